Saving the settings forgets drives that are not connected. The saved file gets "Device" lines for just the drives in the current table, so one run with an external drive unplugged erases its driver, driver options, writer flag and read and write panels. If its absence shifts another drive to a different number, that drive's saved options are lost too.

Saving should keep the usable records of drives that are not in the table under that number and name, so their options return when the drives do. Connected drives are still written from the table, damaged records are not carried along, and the line format stays the same.

The loss comes from how the file is written. The "Device" branch in `composeSettings` loops over `devices.Items()` and writes one line per drive, and `saveSettings` passes the result to `replaceFileAtomically`. Nothing in that path looks at the file being replaced. A record therefore survives a save only if its drive is in the table at that moment, and a drive that happens to be switched off loses everything the file held about it.

The loader makes the damage wider than one drive. It looks a record up by its number and then applies it only if `d->DeviceName` equals the name in the record. Number and name together are therefore the identity of a record. Numbers follow the scan order, so unplugging the first drive probably moves the next one up, and that drive no longer matches its own record either.

Take a file with `1|VENDOR, ALPHA|drv|0|True|r1|w1` and `2|VENDOR, BETA|drv|0|True|r2|w2`, and a run in which only BETA is connected, as number 1. On loading, the first record finds device 1 with the wrong name and is skipped, and the second finds no device 2. Today's save then writes a single line, `1|VENDOR, BETA|` with whatever options BETA has in that run. Both old records are gone, although nobody changed a setting.

With the new lines, the same save writes the `1|VENDOR, BETA|` line first and then the two old records as they stood. When both drives are back at their old numbers, the `1|VENDOR, BETA|` line finds ALPHA at number 1 and is skipped, while the other two records match and restore ALPHA and BETA. The loader already ignores records that do not fit the table, so it needs no new rule to read such a file.

I considered matching by name alone, so that BETA would get its options back even as number 1. That changes what loading does, and two identical drives with the same name would compete for one record. The loader's comment says that only the same drive gets its options back, and I leave that decision alone. Keeping records under their number and name pair solves the loss without touching it.

The other question is where the old records come from. The loader could remember the unmatched ones, but `Settings` would need somewhere to hold them, and `LoadResult` would have to hand them through the main form back to `saveSettings`. Reading the old file at save time needs neither, and `saveSettings` keeps its parameters. It also respects what is on the disk: if someone deletes the line of a drive that is not connected, the next save does not bring it back.

`composeSettings` takes no path and should go on depending on its arguments alone. Its body therefore becomes `composeFile`, with a list of extra records as one more parameter, and `composeSettings` calls it with an empty list. Its callers get the text they get today. `saveSettings` is the one place that fills the list. The header describes `composeSettings` as giving the whole file that `saveSettings` writes, and that sentence deserves a small follow-up, because a saved file may now hold more "Device" lines.

Deciding whether an old record belongs to a connected drive needs some care. The obvious test is to split the record and compare two fields, but `joinFields` does not escape a bar inside a field. A drive 3 named `VENDOR, A|B` is written as `3|VENDOR, A|B|drv|0|True|r|w`, and its second field reads back as `VENDOR, A`. A comparison by field would never recognise that record, so every save would keep the old copy and write a new one, and the file would grow by a line each time.

`isRecordOf` therefore compares the text as it is written: the record must start with the joined number and name, followed by a bar. For the drive above that prefix is `3|VENDOR, A|B|`, so the old copy is recognised and replaced. A name with a line break is covered as well, because `joinFields` cuts both the prefix and the saved line at the same place. The final bar stops `VENDOR, A` from matching a record of `VENDOR, AB`.

Damaged records should not be preserved. For a drive that matches, the loader raises an error when there are fewer than seven fields, or when `textToBoolean` rejects the writer field. Today a save cleans such a line out. Carrying it along would store up an error for the day the drive returns, so `isLoadable` checks the same two conditions and the record is dropped if either fails. Extra fields are accepted, since the loader ignores them too.

That check means a second place now depends on the position of the writer field and on the number of fields. Bare numbers such as `f[4]` and `7` in two places would drift apart easily. I give the fields names in a small `DeviceRecord` struct, in the way `EncoderTable` names its own, and use them in the loader as well. The conditions and assignments there stay the same, so loading gives the same results and raises the same errors.

The order inside `saveSettings` matters. The `formLoaded` test stays first, so nothing is read before the main form has finished loading. The old file is then read, the new text is composed in full, and the replacement comes last, so a bad value still raises before the old file is touched. If there is no file to open, the list stays empty and the result equals that of `composeSettings`. A damaged "Device" line cannot make the save fail, because `isLoadable` catches the error itself.

One consequence is that a drive which is gone for good keeps its line. That is one short line for each pair of number and name, and repeated saves do not multiply it, because each old record is copied once and the record of a connected drive is replaced. I prefer that to an age limit, for which the line format has no field. In the example BETA also ends up with two records, one under each number, and each is used only when BETA has that number.

Tests should save over a file holding the ALPHA and BETA records with only BETA in the table, and expect its new line followed by both old ones. Loading that file with both drives at their old numbers should restore `r1`, `w1`, `r2` and `w2`. Saving twice should give the same bytes, also for a drive with a bar in its name. A record with six fields and one with `maybe` as its writer flag should disappear, and a changed option of a connected drive should replace its old record.

@@ -81,6 +81,59 @@
     return out;
 }
 
+// The fields of a "Device" line in the order of the file. Number and name
+// together say which drive the line belongs to.
+struct DeviceRecord {
+    static constexpr std::size_t kFields = 7;
+    enum Field : std::size_t {
+        Number = 0,
+        Name = 1,
+        Driver = 2,
+        DriverOptions = 3,
+        IsWriter = 4,
+        ReaderOptions = 5,
+        WriterOptions = 6,
+    };
+};
+
+std::string composeDevice(const DeviceInfo &d) {
+    return joinFields({d.DeviceNumber, d.DeviceName, d.Driver, d.DriverOptions, booleanText(d.isWriter),
+                       d.ReaderOptions, d.WriterOptions});
+}
+
+// Whether the value of a "Device" line is the record of this drive. Compared as
+// it is written, so that a name with a "|" or a line break in it is recognised
+// too, although it does not come back whole when the line is split.
+bool isRecordOf(std::string_view record, const DeviceInfo &d) {
+    return record.starts_with(joinFields({d.DeviceNumber, d.DeviceName}) + '|');
+}
+
+// Whether loading can take the record; a damaged one would raise an error as
+// soon as its drive is back.
+bool isLoadable(std::string_view record) {
+    std::vector<std::string> f = vb::Split(record, "|");
+    if (f.size() < DeviceRecord::kFields) return false;
+    try {
+        textToBoolean(f[DeviceRecord::IsWriter]);
+        return true;
+    } catch (const RuntimeError &) {
+        return false;
+    }
+}
+
+// The "Device" records of a file whose drives are not in the table under that
+// number and name: unplugged, switched off or moved to another number.
+std::vector<std::string> recordsOfAbsentDrives(std::string_view bytes, const DeviceTable &devices) {
+    std::vector<std::string> records;
+    forEachEntry(bytes, [&](std::string_view key, std::string_view value) {
+        if (key != "Device" || !isLoadable(value)) return;
+        for (const DeviceInfo &d : devices.Items())
+            if (isRecordOf(value, d)) return;
+        records.emplace_back(value);
+    });
+    return records;
+}
+
 const std::string &deviceId(const DeviceInfo &d, bool useSPTI) {
     return useSPTI ? d.SPTIDeviceID : d.ASPIDeviceID;
 }
@@ -247,20 +300,20 @@
         if (key == "Device") {
             if (!context.devices) return;
             std::vector<std::string> f = vb::Split(value, "|");
-            DeviceInfo *d = f.empty() ? nullptr : context.devices->find(f[0]);
+            DeviceInfo *d = f.empty() ? nullptr : context.devices->find(f[DeviceRecord::Number]);
             if (!d) return;
             if (f.size() < 2) raiseError(err::SubscriptOutOfRange);
             // Another drive may have taken the number since; only the same
             // drive gets its options back.
-            if (d->DeviceName != f[1]) return;
-            if (f.size() < 7) raiseError(err::SubscriptOutOfRange);
-            bool writer = textToBoolean(f[4]);
-            d->Driver = f[2];
-            d->DriverOptions = f[3];
+            if (d->DeviceName != f[DeviceRecord::Name]) return;
+            if (f.size() < DeviceRecord::kFields) raiseError(err::SubscriptOutOfRange);
+            bool writer = textToBoolean(f[DeviceRecord::IsWriter]);
+            d->Driver = f[DeviceRecord::Driver];
+            d->DriverOptions = f[DeviceRecord::DriverOptions];
             d->isWriter = writer;
             d->isWriterKnown = true;  // a drive known not to write is not asked again
-            d->ReaderOptions = f[5];
-            d->WriterOptions = f[6];
+            d->ReaderOptions = f[DeviceRecord::ReaderOptions];
+            d->WriterOptions = f[DeviceRecord::WriterOptions];
         } else if (key == "EncoderSettings") {
             std::vector<std::string> f = vb::Split(value, "|");
             if (f.size() < EncoderTable::kFields) raiseError(err::SubscriptOutOfRange);
@@ -285,8 +338,13 @@
 
 // --- writing ------------------------------------------------------------------
 
-std::string composeSettings(const Settings &settings, const DeviceTable &devices,
-                            const std::optional<EncoderTable> &encoders) {
+namespace {
+
+// The whole file. The absent records are "Device" values taken over as they
+// stand; they follow the lines of the drives in the table.
+std::string composeFile(const Settings &settings, const DeviceTable &devices,
+                        const std::optional<EncoderTable> &encoders,
+                        const std::vector<std::string> &absentRecords) {
     std::string out;
     auto line = [&out](std::string_view text) {
         out += text;
@@ -303,10 +361,8 @@
         }
         const std::string key(r.key);
         if (r.key == "Device") {
-            for (const DeviceInfo &d : devices.Items())
-                line(key + "=" +
-                     joinFields({d.DeviceNumber, d.DeviceName, d.Driver, d.DriverOptions,
-                                 booleanText(d.isWriter), d.ReaderOptions, d.WriterOptions}));
+            for (const DeviceInfo &d : devices.Items()) line(key + "=" + composeDevice(d));
+            for (const std::string &record : absentRecords) line(key + "=" + record);
         } else if (r.key == "EncoderSettings") {
             for (const auto &e : encoders->rows) line(key + "=" + joinFields({e[0], e[1], e[2], e[3], e[4]}));
         } else if (isDeviceSelection(r.key)) {
@@ -318,11 +374,21 @@
     return out;
 }
 
+}  // namespace
+
+std::string composeSettings(const Settings &settings, const DeviceTable &devices,
+                            const std::optional<EncoderTable> &encoders) {
+    return composeFile(settings, devices, encoders, {});
+}
+
 void saveSettings(const std::string &path, bool formLoaded, const Settings &settings,
                   const DeviceTable &devices, const std::optional<EncoderTable> &encoders) {
     if (!formLoaded) return;
+    // A drive that is missing in this run keeps the options the old file holds.
+    std::vector<std::string> absentRecords;
+    if (auto old = readWholeFile(path)) absentRecords = recordsOfAbsentDrives(*old, devices);
     // Composed in full first: a bad value raises before the old file is touched.
-    std::string bytes = composeSettings(settings, devices, encoders);
+    std::string bytes = composeFile(settings, devices, encoders, absentRecords);
     replaceFileAtomically(path, bytes);
 }
 
